The editor's autocomplete offers the actions from a fixed built-in text, plus the names of the project's constants. Module1 also keeps a list of known actions, which it reads from the DJ application, but the autocomplete ignores it. A skin author using a newer application therefore gets no suggestion for an action the built-in text lacks. Please offer those actions too, by name without their description, after the built-in words and before the constants. An action that is already offered must not appear again, whatever its letter case. Until Module1 has read its actions, the suggestions should stay as they are.

CodeEditFieldWords has two sources today. It splits the text from VocabularyText at each blank, keeps every word where it first appears, and then appends the keys of the constants map. The built-in text is a compiled constant, so the action names in it are those someone typed in when it was last written. An action that the DJ application gains later stays unknown to the autocomplete until that text is changed by hand.

The program already holds a better source for this. Module1 declares Action_list, described there as the known actions, sorted, and Read_Actions rebuilds it from the DJ application's list or else from the shipped one. This file already includes Module1's header for the selection colours, so reading one more global brings no new dependency. What is missing is the step that carries the names from that list into the words the editor offers.

Extending the built-in text would be the other obvious route, but it only moves the problem to the next release of the application. It is also fragile, because the pieces of the text join with nothing between them and many break in mid-word. It would also change what VocabularyText returns, and that function is meant to hand out the constant text raw. I therefore leave the text and VocabularyText's result alone and add the actions while the word list is built.

An entry of Action_list is a name, then "*|*", then a description, but "deck", "temporary" and "reset" are described as extra entries and probably come without a description. The name is everything before the first separator. QString::left fits both forms: with a separator it gets the separator's position, and without one it gets -1 from indexOf and returns the whole string. I trim the result, so blanks around the separator do not end up in a suggestion. An entry with nothing before the separator gives an empty name, which must not be offered.

The test for empty words and repeats sits inside the vocabulary loop at present. The actions need exactly the same test against the same set of lower-case keys, because most of them probably stand in the built-in text already. I move the test into a small helper that both loops call, so that the two sources cannot drift apart in what they count as a repeat. For the vocabulary this changes nothing: the word is still trimmed, its key is still the lower-case form, and the first spelling still wins.

Take an Action_list with the two entries "zoom*|*Changes the zoom" and "new_action*|*Does something", and an empty constants map. Under the present lines neither entry has any effect: "zoom" is offered because it stands in the built-in text, and "new_action" is not offered at all. Under the new lines the first entry gives the name "zoom", whose key is already in the set, so it is skipped. The second gives "new_action", which is appended after the last built-in word. An entry spelled "ZOOM*|*Changes the zoom" is skipped as well, since its key is also "zoom".

The order matters to whoever reads the result. The built-in words keep their places at the front, the extra actions follow in the order of Action_list, and the constants still close the list. A caller that looks at the first words or at the constants at the end finds them where they were. I leave the constants loop as it is: constant names are the user's own words and are offered without a comparison, so a constant that shares its name with an action still appears beside it.

The result now depends on when the function is called. Before Read_Actions has run, Action_list is presumably empty, the new loop does nothing, and the list is the same as today. A caller that builds the word list at that point and keeps it will not see the extra actions, so the start-up order in the main window still has to be checked. I do not call Read_Actions from here, because a function that returns words should not rebuild shared state as a side effect. The comments at the top of the file and above the function have to state this dependency.

The existing tests call CodeEditFieldWords both without an argument and with a constants map. They should get what they get now as long as Action_list is empty while they run, which is probably so. The comment in InitModule.h names only the vocabulary and the constants. The order it gives for those two still holds, though a mention of the actions would be welcome there later.

A new test should set Module1::Action_list itself and restore it afterwards. It should pin down that an unknown action appears once, without its description, between the built-in words and the constants, and that an entry without a separator is offered whole. It should also check that a known action in different letter case adds nothing, that an entry starting with the separator adds no empty word, and that an empty Action_list leaves the result as it was.

@@ -2,9 +2,10 @@
  * Supplies the start values for the code editor and the skin canvas, and the word list behind the
  * editor's autocomplete. The list begins as one long constant text, which VocabularyText hands out
  * raw, repeats included; CodeEditFieldWords cuts it into entries, drops the repeats and adds the
- * project's constants. The editor defaults are one shared read-only object, while PanViewColors
- * writes into Module1's globals and so changes state that other code reads too. None of these
- * calls needs another one made first.
+ * actions that only Module1's list knows, then the project's constants. The editor defaults are
+ * one shared read-only object, while PanViewColors writes into Module1's globals and so changes
+ * state that other code reads too. None of these calls needs another one made first, but
+ * CodeEditFieldWords can offer Module1's actions only after Module1::Read_Actions has run.
  */
 #include "skin/InitModule.h"
 
@@ -90,6 +91,27 @@
     "rans_button video_trans_param video_trans_param_2 video_trans_param_3 video_trans_param_4 video_"
     "trans_param_5 video_unlink view_options vinyl_mode zoom";
 
+// Stands between the name and the description in an entry of Module1::Action_list.
+const char kActionSeparator[] = "*|*";
+
+// The name in an entry of Module1::Action_list, without blanks around it. For an entry that has
+// no description indexOf gives -1, and left() then returns the whole entry.
+QString ActionName(const QString& entry)
+{
+    return entry.left(entry.indexOf(QLatin1String(kActionSeparator))).trimmed();
+}
+
+// Appends a word unless it is empty or was taken before, letter case ignored. `added` holds the
+// lower-case keys of the words taken so far and gains the key of a word that is appended.
+void AppendNewWord(const QString& word, QStringList& words, QSet<QString>& added)
+{
+    const QString key = word.toLower();
+    if (word.isEmpty() || added.contains(key))
+        return;
+    added.insert(key);
+    words.append(word);
+}
+
 } // namespace
 
 // The reference stays valid until the program ends, so a caller may keep it; one that wants to
@@ -104,7 +126,8 @@
 
 // The pieces of kVocabulary join with nothing between them, and many break in mid-word: "<multib"
 // and "utton" give "<multibutton". A blank added or lost at the edge of a piece therefore splits
-// or fuses words. Each call converts the whole text anew.
+// or fuses words. Each call converts the whole text anew. Actions that only Module1::Action_list
+// knows are not part of this text; CodeEditFieldWords adds them.
 QString VocabularyText()
 {
     return QString::fromLatin1(kVocabulary);
@@ -112,7 +135,9 @@
 
 // Walks the vocabulary once, front to back, and keeps a word where it first appears. The action
 // names stand in the text twice, each run going from add_favoritefolder to zoom, so the second run
-// is dropped. With an empty map the result is the built-in words alone.
+// is dropped. Behind the built-in words come the actions that only Module1::Action_list knows,
+// and the constants close the list. With an empty map, and as long as Action_list is empty, the
+// result is the built-in words alone.
 QStringList CodeEditFieldWords(const QMap<QString, QString>& constants)
 {
     QStringList words;
@@ -123,15 +148,16 @@
     // whole. Two blanks in a row, as between the two runs of action names, give an empty entry.
     const QStringList entries = VocabularyText().split(QLatin1Char(' '));
     for (const QString& entry : entries) {
-        const QString word = entry.trimmed();
-        const QString key = word.toLower();
-        // Without the first test the empty entry would be offered as a word. The second skips a
-        // repeat: the later "play" finds its key present, and the earlier one keeps its place.
-        if (word.isEmpty() || added.contains(key))
-            continue;
-        added.insert(key);
-        words.append(word);
+        // Leaves out the empty entry, which would otherwise be offered as a word, and a repeat:
+        // the later "play" finds its key present, and the earlier one keeps its place.
+        AppendNewWord(entry.trimmed(), words, added);
     }
+    // The DJ application may know actions that the built-in text lacks. They follow in the order
+    // of Action_list; one that the text has already is skipped here and keeps its place and
+    // spelling from there.
+    const QStringList& actions = Module1::Action_list;
+    for (const QString& action : actions)
+        AppendNewWord(ActionName(action), words, added);
     // Constant names are the user's own words and are offered as they are.
     for (auto it = constants.cbegin(); it != constants.cend(); ++it)
         words.append(it.key());
